When a vector source becomes an immediate, parts of its previous operand can survive. With a non-zero format, `setVectorSourceToFloatImmediate` leaves the third and fourth channel records as they were, so an old value sits beside the new one. Both immediate setters also keep the old index part, element offset and upper-pair flag, and `floatToImmediateChannels` keeps the first two of these in the records it writes. Equal immediates can then compare as different, or a wrong channel can be read. After either setter, the five records should describe only the new immediate, with the upper-pair flag clear. Negate and absolute modifiers stay as the caller left them.

A vector source is five operand slots, a head and four channel records, plus a few parameter words. Turning such a source into an immediate should replace whatever was there. `setVectorSourceFromArgument` takes care of this for registers: it sets the head through `setSourceArgument` and resets the four channel records, so that no immediates from an earlier operand remain. The two immediate setters have no such step, and that is the root of the problem.

The clearest case is `setVectorSourceToFloatImmediate` with a non-zero format. It calls `floatToImmediateChannels`, which for such a format writes two records, each holding a pair of halves. Nothing in the setter touches the third and fourth records, so they keep their earlier contents. With format 0 the four records are all written, which is why the fault shows only for the half forms.

Take source 1, whose slots are 5 to 9. If `setVectorSourceToImmediate` first stores 0x3C00 in format 1, slots 6 to 9 each hold 0x3C00. If `setVectorSourceToFloatImmediate` then stores 1.0f in format 1, slots 6 and 7 become 0x3C003C00 while slots 8 and 9 still hold 0x3C00. The group now mixes two operands. With the new code slots 6 and 7 hold 0x3C003C00, and slots 8 and 9 are default operands.

The second part is finer grained. `writeImmediateRecord` assigns the type, the number and the format, and the setters assign the same three fields in the head. An `HwArgument` also carries an index part, an element offset and register information. Operand identity includes the index part and the element offset, so two immediates with the same value can compare as different when one slot used to be indexed. If slot 5 was indexed through `REG_INDEX`, its head is still indexed after the setter today, and afterwards its `indexType` is `NO_INDEX_REGISTER`.

The third part is the upper-pair flag, bit i of parameter word 16. The immediate setters overwrite the swizzle and the format but leave this bit alone. It belongs with the swizzle, because both decide which channels are read. Once the trailing records of a half immediate are empty, a leftover flag would probably send a reader to exactly those empty records. Clearing the flag therefore has to come together with emptying the records. If word 16 holds 6, making source 1 an immediate leaves 4, so source 2 keeps its own flag.

I want one place that starts an immediate source. The two setters repeat the same head assignments, swizzle and format, and differ only in how the channel records are filled. The new `startImmediateSource` runs the check in `sourceParams`, resets all five slots, writes the head and the parameter words, and returns the first channel record. Each setter then only fills records, so neither can forget a part of the cleanup that the other one does.

The simplest alternative is to reset slots 3 and 4 of the group inside the non-zero branch of `floatToImmediateChannels`. That does not work, because this function takes a bare pointer to records and can be called on an array that belongs to no instruction. A caller that uses a non-zero format needs room for only two records, so writing further could run past the end of its array. I keep the function at two records and state in its comment that anything after them is untouched.

Another option is to fill all four records with the half pair. This would hide the stale values, but it contradicts the documented form of a half immediate built from a float, which is two words of two halves. Code that expects empty trailing records, or that compares two such sources, could then see a difference between an immediate made by the setter and one built elsewhere. Emptying the records matches the documented form.

For the slots of an instruction I use `resetSourceArgument` rather than plain assignment. `setVectorSourceFromArgument` already resets the same channel slots this way, and the operand-editing layer exists to keep chain entries in step with the records. The declarations say that the immediate setters are for sources that hold no register, so for correct callers there should be no register use to take out. If a slot does hold one, the reset should drop its use properly instead of leaving an entry that points at an immediate.

`writeImmediateRecord` gets an `initArgument` call of its own even though the setters reset first. The reason is again `floatToImmediateChannels`, whose records may come straight from a caller. A record reused from an indexed operand would otherwise keep its index part there. The cost is a few extra assignments per record. Since `initArgument` is now used directly, I include `machine/HwArgument.h` instead of relying on another header to bring it in.

The order inside `startImmediateSource` matters. `sourceParams` must come first, because it raises the internal error for a group that does not fit, and nothing may be changed before that. The resets follow, then the head fields and the parameter words. The head's number needs no assignment, since the default operand already has the number 0. The value is passed by value in both setters, so resetting the slots cannot destroy the input.

I leave the negate and absolute words alone. They change the value that is read rather than select where it is read from, and a caller that replaces an operand by its constant may well intend them to keep applying. `setVectorSourceFromArgument` doesn't touch them either. I also don't clear the upper-pair flag in that setter: its swizzle is the caller's to set, and a register source can legitimately read the upper pair. Its comment now mentions the flag next to the swizzle.

On a source that has never held anything, and whose upper-pair bit is clear, the outcome should be the same as today. The head is an immediate vector with number 0, the written records hold the same values and formats, and the swizzle is still `SWIZZLE_IN_ORDER`. That swizzle serves both channel orders because the channels hold equal values, and this comment moves to the shared function since it now applies to both setters. I still have to check that no caller fills trailing records before calling a setter, though that would be an odd order.

A test should store an immediate in format 1 and then a float in format 1 in the same source, and expect the last two channel records to be of type `REG_NONE`. A second one should give a head and a channel record an index part and an element offset, call each setter, and compare the result with a source built on a fresh instruction. A third should set several bits in word 16 and expect only the bit of the written source to be cleared. Lastly, `floatToImmediateChannels` with a non-zero format should leave a third record in the caller's array unchanged.

@@ -5,6 +5,7 @@
 
 #include "machine/BackendError.h"
 #include "machine/CoreDescription.h"
+#include "machine/HwArgument.h"
 #include "machine/HwInstruction.h"
 #include "machine/HwOpcodeDescriptor.h"
 #include "machine/OperandEditing.h"
@@ -16,10 +17,11 @@
 
 // Writes the operands of vector instructions and converts channels, masks and floats to the forms
 // those operands need. A vector source is a group of five slots, a head operand and four channel
-// records, with its swizzle in parameter word i and its format in word 12 + i. The setters go
-// through sourceParams, which checks the group before anything is changed. Cores lacking the
-// feature tested by channelsInOrder have x and z exchanged, which the mapping functions account
-// for.
+// records, with its swizzle in parameter word i, its format in word 12 + i and its upper-pair flag
+// in bit i of word 16. The setters go through sourceParams, which checks the group before anything
+// is changed, and they leave nothing of the earlier operand in the group's five records. Cores
+// lacking the feature tested by channelsInOrder have x and z exchanged, which the mapping functions
+// account for.
 constexpr std::uint32_t SWIZZLE_IN_ORDER = 0x688;
 constexpr std::uint32_t SWIZZLE_X_Z_EXCHANGED = 0x60A;
 // The largest magnitude of the core's half format: exponent 31 is an ordinary exponent.
@@ -36,10 +38,39 @@
   return paramWords(inst);
 }
 
+// Starts from the default operand. The identity of a record includes its index part and element
+// offset, so leftovers of an earlier operand would make equal immediates compare as different.
 void writeImmediateRecord(HwArgument* argument, std::uint32_t value, std::uint32_t format) {
+  initArgument(argument);
   argument->registerType = REG_IMMEDIATE;
   argument->registerNumber = value;
   argument->dataFormat = format;
+}
+
+// Makes the four channel records of source i default operands. The caller has checked the group.
+void resetChannelRecords(BackendState* state, HwInstruction* inst, std::uint32_t i) {
+  const std::uint32_t head = VECTOR_SOURCE_ARGUMENTS * i;
+  for (std::uint32_t r = 1; r < VECTOR_SOURCE_ARGUMENTS; ++r) resetSourceArgument(state, inst, head + r);
+}
+
+// Turns source i into an immediate vector with empty channel records and returns the first of
+// them. The caller fills as many as the format needs; the others stay empty.
+HwArgument* startImmediateSource(BackendState* state, HwInstruction* inst, std::uint32_t i,
+                                 std::uint32_t format) {
+  std::uint32_t* p = sourceParams(state, inst, i);
+  resetSourceArgument(state, inst, VECTOR_SOURCE_ARGUMENTS * i);
+  resetChannelRecords(state, inst, i);
+  HwArgument* head = &inst->sources[VECTOR_SOURCE_ARGUMENTS * i];
+  head->registerType = REG_IMMEDIATE_VECTOR;
+  head->dataFormat = format;
+  // The in-order swizzle serves both channel orders here, because the channels hold the same
+  // value.
+  p[VP_SWIZZLE + i] = SWIZZLE_IN_ORDER;
+  p[VP_FORMAT + i] = format;
+  // The flag selects channels just as the swizzle does. Left set by an earlier register operand,
+  // it would point past the two records of a half immediate. The other sources keep their bits.
+  p[VP_UPPER_PAIR] &= ~(1u << i);
+  return head + 1;
 }
 
 }  // namespace
@@ -116,7 +147,9 @@
 }
 
 // Format 0 writes the float's bits to four records, so the caller must have room for four. Other
-// formats write two, each holding a pair of halves.
+// formats write two, each holding a pair of halves. Records after those two are left as they are,
+// because the caller's array may end there; a caller that reuses a whole vector source has to
+// empty them itself.
 std::uint32_t floatToImmediateChannels(std::uint32_t format, HwArgument* firstChannel, float value) {
   if (format == 0) {
     for (std::uint32_t c = 0; c < 4; ++c) writeImmediateRecord(&firstChannel[c], std::bit_cast<std::uint32_t>(value), 0);
@@ -128,13 +161,14 @@
 }
 
 // The channel records are reset so that no immediates from an earlier operand remain. The swizzle
-// in word i isn't touched; the caller has to set it.
+// in word i and the upper-pair flag aren't touched, since a register may be read through either;
+// the caller has to set them.
 void setVectorSourceFromArgument(BackendState* state, HwInstruction* inst, std::uint32_t i,
                                  const HwArgument* argument) {
   std::uint32_t* p = sourceParams(state, inst, i);
   const std::uint32_t format = argument->dataFormat;
   setSourceArgument(state, inst, 5 * i, argument);
-  for (std::uint32_t r = 1; r <= 4; ++r) resetSourceArgument(state, inst, 5 * i + r);
+  resetChannelRecords(state, inst, i);
   p[12 + i] = format;
 }
 
@@ -145,32 +179,22 @@
   setVectorSourceFromArgument(state, inst, i, &argument);
 }
 
-// Unlike the register setters, this also sets the swizzle, replacing whatever the caller stored
-// before.
+// Unlike the register setters, the two immediate setters also set the swizzle and clear the
+// upper-pair flag, replacing whatever the caller stored before. The negate and absolute words
+// stay as they are. This one writes the word as given to all four channel records, whatever the
+// format.
 void setVectorSourceToImmediate(BackendState* state, HwInstruction* inst, std::uint32_t i, std::uint32_t value,
                                 std::uint32_t format) {
-  std::uint32_t* p = sourceParams(state, inst, i);
-  HwArgument* head = &inst->sources[5 * i];
-  head->registerType = REG_IMMEDIATE_VECTOR;
-  head->registerNumber = 0;
-  head->dataFormat = format;
-  for (std::uint32_t c = 1; c <= 4; ++c) writeImmediateRecord(&head[c], value, format);
-  p[i] = SWIZZLE_IN_ORDER;
-  p[12 + i] = format;
+  HwArgument* channels = startImmediateSource(state, inst, i, format);
+  for (std::uint32_t c = 0; c < 4; ++c) writeImmediateRecord(&channels[c], value, format);
 }
 
 void setVectorSourceToFloatImmediate(BackendState* state, HwInstruction* inst, std::uint32_t i,
                                      std::uint32_t format, float value) {
-  std::uint32_t* p = sourceParams(state, inst, i);
-  HwArgument* head = &inst->sources[5 * i];
-  head->registerType = REG_IMMEDIATE_VECTOR;
-  head->registerNumber = 0;
-  head->dataFormat = format;
-  floatToImmediateChannels(format, &head[1], value);
-  // The in-order swizzle serves both channel orders here, because the channels hold the same
-  // value.
-  p[i] = SWIZZLE_IN_ORDER;
-  p[12 + i] = format;
+  // A non-zero format fills two of the four channel records. The other two were emptied with the
+  // rest of the group, so no value of an earlier operand stays behind the halves.
+  HwArgument* channels = startImmediateSource(state, inst, i, format);
+  floatToImmediateChannels(format, channels, value);
 }
 
 }  // namespace vorna
